SingletonDontDestroy lets a component ask whether it is the established instance, but RunLong gives the tests no way to check that answer. Cover it for the first instance, for a duplicate still awaiting destruction, and for a successor, because derived types may rely on it.

SingletonDontDestroy has a protected IsInstance(), which compares the static instance reference with the component itself. RunLong inherits it but publishes just its two counters, so a test body that calls a.IsInstance() does not compile today. The answer matters most for a duplicate. Its object is destroyed through the deferred Destroy, so the component exists until the end of the frame, and its own code can still run in that window and may need to know that it lost.

I make the inherited member public in RunLong with a using-declaration. A wrapper method in RunLong would work too, but it adds a second name for the same question. Making IsInstance() public in the base would widen the interface of every derived type just for a test. Comparing RunLong::instance.Get() with an address in the test would repeat the comparison without exercising the member itself.

The new test asks the first component, then adds a second one and asks both before any step. With first component a and the duplicate alive together, a.IsInstance() gives true and duplicate.IsInstance() gives false. If the member merely checked that some instance is alive, the duplicate would also give true and the test would fail. The order is important: the duplicate is a plain reference, so it must not be used after engine_->Step() has destroyed its object. After the step I ask the first component alone, which shows that removing the duplicate leaves the established instance in place.

The last case is succession. DestroyImmediate on the first component's object makes RunLong::instance read null, so the next RunLong is no duplicate and must answer true. The test reads neither singletonAwakes nor updates and subscribes nothing to OnAwake, so it has no counter to zero and no event to clear. It does assume that no RunLong survives from an earlier test. That holds because destroying the engine destroys every object, and the fixture does this in TearDown.

@@ -18,6 +18,8 @@
 public:
     static inline int singletonAwakes = 0;
     int updates = 0;
+    // Protected in the base; public here so that a test can ask a component directly.
+    using SingletonDontDestroy<RunLong>::IsInstance;
 
 protected:
     void SingletonAwake() override { ++singletonAwakes; }
@@ -64,6 +66,22 @@
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(first.GetScene(), &World().KeptScene()) << "kept across loads while playing";
     RunLong::OnAwake.Clear();
+}
+
+TEST_F(SingletonTest, IsInstanceTellsTheEstablishedRunLongFromADuplicate) {
+    RunLong& a = World().CreateObject("First").AddComponent<RunLong>();
+    EXPECT_TRUE(a.IsInstance());
+    // The duplicate's object goes at the end of the frame, so it can be asked until the step.
+    RunLong& duplicate = World().CreateObject("Second").AddComponent<RunLong>();
+    EXPECT_FALSE(duplicate.IsInstance());
+    EXPECT_TRUE(a.IsInstance());
+    engine_->Step();
+    EXPECT_TRUE(a.IsInstance()) << "removing the duplicate leaves the first in place";
+
+    World().DestroyImmediate(&a.Owner());
+    EXPECT_FALSE(RunLong::instance);
+    RunLong& next = World().CreateObject("Third").AddComponent<RunLong>();
+    EXPECT_TRUE(next.IsInstance()) << "the first is gone: the next one takes over";
 }
 
 TEST_F(SingletonTest, PerSceneInstanceIsReplacedByTheNextScene) {
